Several enrolment tests that need an unusual image size or paint map size, or that expect a refusal, write out the full twelve-argument enroll_ex call by hand. They pass locals for outputs that the checks do not look at, so the few numbers that matter in each check are hard to spot and a swapped argument is easy to miss. Those checks should show little more than the image, the sizes under test and the expected code. Calls that deliberately pass a null argument can stay as they are. Every check, message and input size must remain.

The fixture already has the right idea in frame: it calls enroll_ex with context_, collects the outputs in an Out and returns it. Its limitation is that kW and kH are fixed inside it, so a test that works with 32 x 32 crops cannot use it. ThePaintMapAndTheKeptFramesKeepTheirSizes therefore declares progress, dx, dy, score and added itself and repeats the whole argument list six times. None of those five variables is checked; only the result codes are.

The three refusal checks in EntryStatusesAsATable have a different cause. They do use kW and kH, and frame already accepts a paint size, so nothing stops them from calling it. Instead they spell out the call and pass &out five times. In the first of them the interesting value is the paint width of -1, and it sits in the middle of twelve arguments.

I want a single place in the fixture that knows the argument order, with the image size as a parameter, and frame as the short form for kW by kH. I call the general form sizedFrame. It takes the image, w, h, pw and ph, in the same order as enroll_ex apart from the context and the output pointers. frame keeps its signature and its default paint size of 100 x 100, so existing uses of it mean what they meant before.

The alternative is to give frame two more defaulted parameters for width and height. They would have to come after pw and ph, which reverses the order of enroll_ex, and a call such as frame(b.data(), 10, 10, 32, 32) would invite exactly the mix-up I want to remove. A separate function without defaults forces the caller to state both sizes, which suits a test whose subject is those sizes. A local lambda in the one test would also shorten it, but the argument list would then live in two places.

Two examples show that the calls stay the same where it matters. Today the second call in the paint map test passes b, 32, 32, then 100, 100 for the paint map, and expects G3API_ERR_LENGTH. With sizedFrame(b.data(), 32, 32, 100, 100) enroll_ex receives the same image and the same four sizes, and the expected code is the same. Likewise frame(img.data(), -1, 10) hands over kW, kH, -1 and 10, as the long form does, and still expects G3API_ENROLL_EX_FAILED.

What does differ is the storage behind the outputs. In the paint map test progress starts at 0 today and carries its value from one call to the next, while an Out starts with progress at -1 and the other outputs at 0 on each call. These are outputs of enroll_ex, and frame already passes them in that fresh state, so I expect no effect on the result codes. The direction is the one value that should persist between calls. The paint map test already passes &dir_, and sizedFrame passes the same member. In the refusal checks dir_ replaces out, and each of those calls is expected to be refused.

The context needs a look too. The refusal checks pass c, the pointer returned by start, whereas frame uses context_. The fixture keeps the context it opens in context_, and start returns that same pointer, so setting c->remaining to 0 still affects the context that the next call sees. The check with a null progress pointer cannot go through Out, because an Out always supplies a real address. It stays spelled out, and so progress and out remain declared in that test.

No new case is needed, because the existing checks already pin the behaviour: the three refusals, both length errors, the frame taken again at the kept size, the finger off given 64 x 64, and the refused finger off with a 10 x 20 paint map. All of them keep their expected codes and their failure messages. The comment on pw, ph and dir_ moves to sizedFrame, where it now applies, and frame gets a short comment of its own.

@@ -47,13 +47,17 @@
         int result = 0, progress = -1, dx = 0, dy = 0, score = 0, added = 0;
     };
 
-    // pw and ph give the paint map size; dir_ is a member, so the direction found by one call
-    // carries into the next.
-    Out frame(const uint8_t* image, int pw = 100, int ph = 100) {
+    // One enroll_ex call on context_. w and h give the image size, pw and ph the paint map size;
+    // dir_ is a member, so the direction found by one call carries into the next.
+    Out sizedFrame(const uint8_t* image, int w, int h, int pw, int ph) {
         Out o;
-        o.result = enroll_ex(image, kW, kH, context_, &o.progress, pw, ph, &o.dx, &o.dy, &o.score, &dir_,
+        o.result = enroll_ex(image, w, h, context_, &o.progress, pw, ph, &o.dx, &o.dy, &o.score, &dir_,
                              &o.added);
         return o;
+    }
+    // The same for an image of the usual kW x kH.
+    Out frame(const uint8_t* image, int pw = 100, int ph = 100) {
+        return sizedFrame(image, kW, kH, pw, ph);
     }
     // A null image is the finger-off call that ends a swipe.
     Out off(int pw = 100, int ph = 100) { return frame(nullptr, pw, ph); }
@@ -97,21 +101,16 @@
     EXPECT_EQ(G3API_ERR_NULL_ARGUMENT,
               enroll_ex(img.data(), kW, kH, c, nullptr, 10, 10, &out, &out, &out, &out, &out));
     // A negative paint width leaves no paint map to make.
-    EXPECT_EQ(G3API_ENROLL_EX_FAILED,
-              enroll_ex(img.data(), kW, kH, c, &progress, -1, 10, &out, &out, &out, &out, &out))
-        << "no paint map";
+    EXPECT_EQ(G3API_ENROLL_EX_FAILED, frame(img.data(), -1, 10).result) << "no paint map";
     // remaining 0 means no frame is left to take; it is put back to 80 afterwards so the calls
     // below are not refused for that reason.
     c->remaining = 0;
-    EXPECT_EQ(G3API_ENROLL_NOT_SERVED,
-              enroll_ex(img.data(), kW, kH, c, &progress, 10, 10, &out, &out, &out, &out, &out))
-        << "nothing left to take";
+    EXPECT_EQ(G3API_ENROLL_NOT_SERVED, frame(img.data(), 10, 10).result) << "nothing left to take";
     c->remaining = 80;
     // The wrong state is refused even with a sound context; the state is set back so TearDown can
     // release the context.
     g_g3_algo_api_state = G3API_STATE_OPEN;
-    EXPECT_EQ(G3API_ERR_STATE,
-              enroll_ex(img.data(), kW, kH, c, &progress, 10, 10, &out, &out, &out, &out, &out));
+    EXPECT_EQ(G3API_ERR_STATE, frame(img.data(), 10, 10).result);
     g_g3_algo_api_state = G3API_STATE_ENROLLING;
 }
 
@@ -340,30 +339,25 @@
     auto l = finger(102, 1);
     VT_FVC2002_REQUIRE(l);
     ASSERT_NE(nullptr, start(4));
-    int progress = 0, dx = 0, dy = 0, score = 0, added = 0;
     // 32 x 32 crops; b lies 10 rows below a, and wide is twice the size.
     const auto a = fvc2002::crop(l.image, {60, 60}, 32, 32).pixels;
     const auto b = fvc2002::crop(l.image, {60, 70}, 32, 32).pixels;
     const auto wide = fvc2002::crop(l.image, {40, 60}, 64, 64).pixels;
     // The first call makes a 10 x 10 paint map, which later calls must keep.
-    EXPECT_EQ(G3API_ENROLL_MORE,
-              enroll_ex(a.data(), 32, 32, context_, &progress, 10, 10, &dx, &dy, &score, &dir_, &added));
-    EXPECT_EQ(G3API_ERR_LENGTH,
-              enroll_ex(b.data(), 32, 32, context_, &progress, 100, 100, &dx, &dy, &score, &dir_, &added))
+    EXPECT_EQ(G3API_ENROLL_MORE, sizedFrame(a.data(), 32, 32, 10, 10).result);
+    EXPECT_EQ(G3API_ERR_LENGTH, sizedFrame(b.data(), 32, 32, 100, 100).result)
         << "a paint map of 10 x 10 cannot be painted as 100 x 100";
-    EXPECT_EQ(G3API_ERR_LENGTH,
-              enroll_ex(wide.data(), 64, 64, context_, &progress, 10, 10, &dx, &dy, &score, &dir_, &added))
+    EXPECT_EQ(G3API_ERR_LENGTH, sizedFrame(wide.data(), 64, 64, 10, 10).result)
         << "a frame of another size than the kept ones";
     // A frame of the kept size and paint size is taken again.
-    const int kept = enroll_ex(b.data(), 32, 32, context_, &progress, 10, 10, &dx, &dy, &score, &dir_, &added);
+    const int kept = sizedFrame(b.data(), 32, 32, 10, 10).result;
     EXPECT_TRUE(kept == G3API_ENROLL_MORE || kept == G3API_ENROLL_EX_SKIPPED) << kept;
     // The finger-off call's 64 x 64 is not used to read the kept 32 x 32 frames.
-    const int off = enroll_ex(nullptr, 64, 64, context_, &progress, 10, 10, &dx, &dy, &score, &dir_, &added);
+    const int off = sizedFrame(nullptr, 64, 64, 10, 10).result;
     EXPECT_TRUE(off == G3API_ENROLL_EX_ADDED || off == G3API_ENROLL_EX_TOO_FAST) << off;
     EXPECT_EQ(0, context_->environment->image_count);
     // Even at finger off, a paint size other than 10 x 10 is refused.
-    EXPECT_EQ(G3API_ERR_LENGTH,
-              enroll_ex(nullptr, 32, 32, context_, &progress, 10, 20, &dx, &dy, &score, &dir_, &added));
+    EXPECT_EQ(G3API_ERR_LENGTH, sizedFrame(nullptr, 32, 32, 10, 20).result);
 }
 
 }  // namespace
